When no stick is selected, "Save to pendrive" asks for a folder and remembers the answer even if the image then cannot be saved there. Picking an existing folder that refuses the write therefore traps the user: the next save skips the chooser, goes back to the same folder and fails again. A folder chosen during a save should stay selected only if that save succeeds; after a failure the next save should ask again. A stick that was already selected before the save should stay selected when writing to it fails. Messages and return values stay as they are.

Savetopendrive asks the chooser only when stick.USB_Insert is false. It then sets USB_Insert to true and copies chooser.choice() into USB_Drive before anything is known about that text. The comment there says that the check below undoes this on failure, and it does so for one kind of failure only. If stickFileOf rejects the text, both fields are reset. If the text passes and the save fails later, prompts.error runs, the function returns false, and the selection stays.

The existing comment in the rejected-text branch already gives the argument against this: a text that names no stick must not stay selected, or every later save would fail. An existing folder that the user cannot write to has the same effect. The main window hands the same stick_ to every click of the menu entry, so the selection outlives the failed call, and nothing in this function offers another choice afterwards. Judging by the declarations of StickState, the way out is a device or volume event, which is an odd thing to need after picking the wrong folder.

Take "/media", assuming that it exists and that the user may not write there, with USB_Insert false at the start. Under the present lines the first save stores true and "/media", passes the folder check, fails in writeFileSafely and returns false with both values still stored. The second save sees USB_Insert true, skips ShowModals and fails in the same way. Under the new lines the first save gives the same message and the same false, but leaves USB_Insert false and USB_Drive empty, so the second save opens the chooser.

The simplest remedy is to reset the selection after any failed write. I decide against it because a stick that was selected before this save is a different case. Suppose "/media/stick" is already selected and is full. The user can free some space and save again, and opening the chooser then would only ask for something that the program already knows. So I record at the start whether this call has to ask, in justChosen, and the later failure branch forgets the stick only in that case. For the full stick, USB_Insert stays true and USB_Drive stays "/media/stick", as happens today.

The other route is to keep the choice in a local variable and store it only after success. It needs no undo, but StickState can probably change while the chooser is open, because the device watcher feeds it. A volume arriving at that moment could then remain selected after the user picked something else and that save failed. Storing the choice and explicitly undoing it gives one definite result: after a failed save that had to ask, no stick is selected. For the same reason justChosen is read before ShowModals and not derived from USB_Insert afterwards.

The later failure branch also covers an image span that is empty because the colour mode selects no image. That is not the folder's fault, so keeping the choice is tempting. But the folder has not been written to at that point. If it stayed selected, the next save would treat it as an earlier selection, and a refused write would then leave it in place, which is the same trap one step later. Forgetting the choice on this failure too keeps the rule simple: a choice survives only the save that succeeds with it.

Both failure branches now do the same things in the same order, so I put them in one small helper, saveFailed. It resets the selection if told to, shows stickNotSavedText() with the reason on the next line, and returns false. The reset comes before the message, as the rejected-text branch already does it, because a message box may let device events through. A stick that arrives while the box is open must not be wiped out when the box closes. The rejected-text branch always passes true, so a text that names no folder is still forgotten whether it was just chosen or selected earlier.

Two comments need to follow the behaviour. The one beside the stored choice speaks only of the check undoing it, and the description at the top says that the text is stored without saying how long it lasts. Cancelling the chooser still returns false straight away, with no message and no change to the state by this function.

A test should start with no stick, let the chooser return an existing folder where the write fails, and expect false, one error, USB_Insert false and USB_Drive empty. A second save with a good folder should then ask the chooser again and succeed. A companion case should start with a selected stick, make the write fail, and expect the selection to be unchanged. A directory that already has the stick file's name is probably a handy way to force the failure without depending on permissions. A third case can use an invalid colour mode together with a fresh choice.

@@ -1,8 +1,11 @@
 /*
  * Saves the active flash image to a file with a fixed name in the folder of the selected stick.
  * When StickState has no stick, the chooser is asked and its text is stored. That text must be an
- * existing absolute folder before anything is written. Each failure is reported through prompts
- * and returns false. Success clears the edited flags, marks the active image saved and reports.
+ * existing absolute folder before anything is written. A stick chosen during a save stays selected
+ * only when that save succeeds; after a failure the next save asks again. A stick selected before
+ * the save is forgotten only when its text is no such folder. Each failure is reported through
+ * prompts and returns false. Success clears the edited flags, marks the active image saved and
+ * reports.
  */
 #include "usbstick/savetostick.h"
 
@@ -38,23 +41,36 @@
     return stickFilePath(drive);
 }
 
+// Ends a failed save: reports the reason and returns false for the caller to pass on. With
+// `forget` no stick stays selected, so the next save asks for one. That happens before the
+// report, because a stick that arrives while the message is open must stay selected.
+bool saveFailed(Prompts& prompts, StickState& stick, bool forget, const QString& reason) {
+    if (forget) {
+        stick.USB_Insert = false;
+        stick.USB_Drive.clear();
+    }
+    prompts.error(stickNotSavedText() + u'\n' + reason);
+    return false;
+}
+
 }  // namespace
 
 bool Savetopendrive(Prompts& prompts, StickState& stick, StickChooser& chooser, EditorHooks& hooks) {
-    if (!stick.USB_Insert) {
+    // Read before the chooser opens: device events may select a stick while it is shown, but its
+    // choice replaces that one.
+    const bool justChosen = !stick.USB_Insert;
+    if (justChosen) {
         // A cancelled chooser returns false with no message and leaves the stick state unchanged.
         if (!chooser.ShowModals()) return false;
-        // The chooser's text is stored before it is checked; the check below undoes it on failure.
+        // The chooser's text is stored before it is checked or written to; every failure below
+        // undoes it.
         stick.USB_Insert = true;
         stick.USB_Drive = chooser.choice();
     }
     const Result<QString> path = stickFileOf(stick.USB_Drive);
     if (!path) {
         // A text that names no stick must not stay selected, or every later save would fail.
-        stick.USB_Insert = false;
-        stick.USB_Drive.clear();
-        prompts.error(stickNotSavedText() + u'\n' + path.error());
-        return false;
+        return saveFailed(prompts, stick, true, path.error());
     }
     FlashState& state = hooks.image();
     // as_const picks the const overload; the state is only changed after a successful write.
@@ -64,8 +80,9 @@
     const Result<void> written = image.empty() ? Result<void>(fail(QStringLiteral("the colour mode selects no image")))
                                                : writeFileSafely(*path, image);
     if (!written) {
-        prompts.error(stickNotSavedText() + u'\n' + writeErrorText(*path, written.error()));
-        return false;
+        // A folder chosen just now has never taken a save, so it must not stay selected either. A
+        // stick selected earlier stays, so that the user can make room on it and save again.
+        return saveFailed(prompts, stick, justChosen, writeErrorText(*path, written.error()));
     }
     // Flags are cleared only after the write succeeded, so a failed save leaves the image marked
     // as edited.
